The line box tests set the length limit, pixel-width limit, blink time, input-area insets and alignment through the XML description alone. The public calls that change these on a live box are therefore untested, and so is a text set by call before the first restore. Please cover those calls: a changed limit governs what is typed or set next, zero or less lifts it, and a new blink time, area or alignment takes effect. Include calls made before the font is loaded, and keep the existing checks. A window changing a box at run time relies on this.

The line box can be configured in two ways. Its XML description carries attributes such as MAXLEN, MAXLENPIX, CARRY_BLINK_TIME and ALIGNMENT, and the class also declares setMaxLength, setMaxPixelWidth, setBlinkTime, setInputArea and setAlignment. The present typing table uses the first way for both limits: its rows pass MAXLEN="5", MAXLENPIX="25" or MAXLEN="0" as attributes. The one setting it makes by call is setExcludedChars, fed from a column that exists for that purpose alone.

That leaves the setters as promises that nobody checks. The class header says that 0 or less means no limit, that setBlinkTime shows the caret and starts a period, that setInputArea applies at once when the area exists, and that setAlignment and setText wait for the font. The reader probably goes through the same functions, but the tests should not depend on that guess. A setter could ignore a value on a restored box and every description-based case would still pass.

For the typing cases I generalise the existing table instead of writing a second one. The excluded column becomes a function pointer that configures the restored box, or null when the description says everything. The row that excludes b and 1 turns into a small lambda calling setExcludedChars, and its keys and expected text a2 stay the same. The new limit rows then get the whole existing loop for free, including the check that an unfocused box takes nothing and the count of CHANGED reports.

I prefer a plain function pointer to std::function because none of the lambdas captures anything, and nullptr reads well in rows that need no call. I also avoid the name Setup for the alias, since it looks too much like the fixture's SetUp. Configure says what it is for.

One example shows the difference. With the keys a, b, c and MAXLEN="5", the present loop ends with abc, and it has no way to say that the limit changes after the box is built. In the new table the same description followed by setMaxLength (2) must end with ab and two CHANGED 4 entries. With MAXLEN="2" followed by setMaxLength (0), or by -1, all three characters go in.

The pixel limit has a rule of its own that the new rows must respect. Typing looks at the width before the character, so setMaxPixelWidth (25) still lets the third 10-pixel a in at width 20 and refuses the fourth at width 30. A text handed to setText is measured as a whole instead. The test that changes limits between texts uses both: with abcd in the box and a limit of 45, one a is typed because 40 is below 45, yet a set text of five a is refused because it needs 50. Raising the limit to 50 lets that text in.

Narrowing the area needs the same care. The background is 120 wide and centred on 300, so a left inset of 40 and a right inset of 4 leave 76 pixels, from x 280 to 356. A typed character goes in while two more of it would still fit. At width 50 the sixth a passes, since 50 plus 20 is 70, and at width 60 the seventh does not, since 80 is more than 76. The expected text is six a. A set text may be seven a long, at 70 pixels, but not eight.

For the area itself I want clicks as well as sizes, because a right width on a misplaced node would still be wrong. Insets of 40, 10, 4 and 4 give an area 76 by 26, spanning y 190 to 216. A click at (270, 200) hits the default area but is left of the new one, and (300, 187) is above it, so neither may report. Points near two opposite corners, (285, 195) and (350, 212), must each give the focus. I click outside between those two, because whether a second click on a focused box reports a press is a separate question that this test should not decide.

Several of these calls can come before the first restore or after it, and the header treats the two differently. A small fixture helper runs a configuring function at either moment, and the area and alignment tests loop over both. Alignment uses only the codes 3, 4 and 5, which the header names as left, centre and right, with first glyphs of ab expected at 254, 290 and 346. I also realign a text that is already in the box, since that is what a window changing its layout would do.

A text set before the font exists deserves its own table. The header says that it waits for the first restore, so the limits that count are those in force at that moment. Setting abc and then setMaxLength (2) before restoring must therefore leave the box empty, even though the limit arrives second. The table also covers a call that replaces a described TEXT, two calls of which the later one wins, and an area too narrow for eight a but wide enough for seven.

The blink test leans on frame times that floats hold exactly: 500, 250 and 125 milliseconds. After the caret is hidden by a default half second, setBlinkTime (0.25f) must show it at once, and the next quarter second hides it again. Then I spend half of a period and set one second. Had the old period gone on, the first 250 ms frame would hide the caret. Instead it must stay for three frames and go on the fourth. A call before the first restore must also win over a described time of one second.

The out-of-range test now feeds insets as text such as 1e39 and nan. I add the same kind of values through setInputArea on a restored box, using the largest float, its negative and a quiet NaN, which is why the limits header comes in. As with the described insets, only the background is expected, because the place of the glyphs is left open there.

The texture test claims that construction acquires nothing, with only a colour set before the first restore. I call the other setters there too, then require that there is still no input area and that the font's page as well as the background picture are unreferenced. The later steps of that test set the one-character text a, which fits a length limit of 3 and a pixel limit of 40, so the expected three quads do not change.

One thing I deliberately do not assert is where the text is drawn after setInputArea on a restored box. The header says that the insets apply at once but does not spell out the text anchor, so I pin glyph positions only for insets given before the restore. With 8, 4, 4 and 6 the first glyph must be at (258, 193), 10 in from the area's left edge at 248. The change stays within the tests, and the existing expectations remain as they are.

@@ -4,10 +4,13 @@
  * places it at (300, 200) and by default restores it, which loads the font and makes the input
  * area. A click then gives the focus, and press() sends keys one by one through the shared input
  * state and the container, returning what was reported. The tables of cases call restart() between
- * boxes; it deletes the box, so a pointer taken earlier must not be used after it.
+ * boxes; it deletes the box, so a pointer taken earlier must not be used after it. Settings reach
+ * a box from its description or through its setters, called before the first restore or after it;
+ * configured() does either.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +63,20 @@
     ZC_GUI_LINEBOX* box (const std::string& attributes = "", bool restore = true, const std::string& children = "")
     {
         return add (build<ZC_GUI_LINEBOX> (boxXml (attributes, children)), kX, kY, restore);
+    }
+
+    // Calls that set a box up, for the tables of cases.
+    using Configure = void (*) (ZC_GUI_LINEBOX&);
+
+    // A restored box on which configure ran: after the restore when late, else before it, while
+    // there was neither font nor input area.
+    ZC_GUI_LINEBOX* configured (Configure configure, bool late, const std::string& attributes = "")
+    {
+        ZC_GUI_LINEBOX* line = box (attributes, late);
+        configure (*line);
+        if (!late)
+            line->restoreResources ();
+        return line;
     }
 
     // A click at (x, y): what it reported.
@@ -97,7 +114,7 @@
     {
         const char* name;
         const char* attributes;
-        std::wstring excluded;
+        Configure configure; // run on the restored box; null: the description says it all
         std::vector<int> keys;
         std::wstring text;
     };
@@ -105,17 +122,36 @@
     // goes in at 80 (80 + 20 = 100) and at 90 (110), but not at 100 (120). With MAXLENPIX 25 the
     // third a goes in because 20 is below 25, so the text ends 30 wide, past the limit.
     const Case cases[] = {
-        {"MAXLEN 5 takes five", R"(MAXLEN="5")", L"", {keyA, kKeyB, kKeyC, keyA, kKeyB, kKeyC}, L"abcab"},
+        {"MAXLEN 5 takes five", R"(MAXLEN="5")", nullptr, {keyA, kKeyB, kKeyC, keyA, kKeyB, kKeyC}, L"abcab"},
         // 112 pixels of area: a character goes in while two more of it
         // would still fit, so four 20-wide w and then two 10-wide a.
-        {"two advances of the typed glyph", "", L"",
+        {"two advances of the typed glyph", "", nullptr,
          {kKeyW, kKeyW, kKeyW, kKeyW, kKeyW, keyA, keyA, keyA}, L"wwwwaa"},
-        {"MAXLENPIX: below the limit before the character", R"(MAXLENPIX="25")", L"", {keyA, keyA, keyA, keyA}, L"aaa"},
-        {"excluded characters", "", L"b1", {keyA, kKeyB, key0 + 1, key0 + 2, kKeyB}, L"a2"},
-        {"tab and control keys type nothing", "", L"",
+        {"MAXLENPIX: below the limit before the character", R"(MAXLENPIX="25")", nullptr,
+         {keyA, keyA, keyA, keyA}, L"aaa"},
+        {"excluded characters", "", [] (ZC_GUI_LINEBOX& line) { line.setExcludedChars (L"b1"); },
+         {keyA, kKeyB, key0 + 1, key0 + 2, kKeyB}, L"a2"},
+        {"tab and control keys type nothing", "", nullptr,
          {keyTab, keyEnter, keyHome, keyEnd, keyInsert, keyEscape, keyUp, keyDown, keySpace, keyLeftButton + 1},
          L" "},
-        {"MAXLEN 0 is no limit", R"(MAXLEN="0")", L"", {keyA, keyA, keyA, keyA, keyA, keyA, keyA}, L"aaaaaaa"},
+        {"MAXLEN 0 is no limit", R"(MAXLEN="0")", nullptr, {keyA, keyA, keyA, keyA, keyA, keyA, keyA}, L"aaaaaaa"},
+        // The same limits by call, alone or in place of the described ones.
+        {"setMaxLength", "", [] (ZC_GUI_LINEBOX& line) { line.setMaxLength (2); }, {keyA, kKeyB, kKeyC}, L"ab"},
+        {"setMaxLength replaces MAXLEN", R"(MAXLEN="5")", [] (ZC_GUI_LINEBOX& line) { line.setMaxLength (2); },
+         {keyA, kKeyB, kKeyC}, L"ab"},
+        {"setMaxLength 0 lifts MAXLEN", R"(MAXLEN="2")", [] (ZC_GUI_LINEBOX& line) { line.setMaxLength (0); },
+         {keyA, kKeyB, kKeyC}, L"abc"},
+        {"setMaxLength -1 lifts MAXLEN", R"(MAXLEN="2")", [] (ZC_GUI_LINEBOX& line) { line.setMaxLength (-1); },
+         {keyA, kKeyB, kKeyC}, L"abc"},
+        {"setMaxPixelWidth", "", [] (ZC_GUI_LINEBOX& line) { line.setMaxPixelWidth (25); },
+         {keyA, keyA, keyA, keyA}, L"aaa"},
+        {"setMaxPixelWidth 0 lifts MAXLENPIX", R"(MAXLENPIX="25")",
+         [] (ZC_GUI_LINEBOX& line) { line.setMaxPixelWidth (0); }, {keyA, keyA, keyA, keyA}, L"aaaa"},
+        {"setMaxPixelWidth -1 lifts MAXLENPIX", R"(MAXLENPIX="25")",
+         [] (ZC_GUI_LINEBOX& line) { line.setMaxPixelWidth (-1); }, {keyA, keyA, keyA, keyA}, L"aaaa"},
+        // 116 - 40 = 76 pixels: an a goes in at 50 (50 + 20 = 70) but not at 60 (80).
+        {"setInputArea narrows the room", "", [] (ZC_GUI_LINEBOX& line) { line.setInputArea (40, 4, 4, 4); },
+         {keyA, keyA, keyA, keyA, keyA, keyA, keyA, keyA}, L"aaaaaa"},
     };
     for (const Case& c : cases)
     {
@@ -123,7 +159,8 @@
         // Focus, text and limits of the previous case go with its box.
         restart ();
         ZC_GUI_LINEBOX* line = box (c.attributes);
-        line->setExcludedChars (c.excluded);
+        if (c.configure)
+            c.configure (*line);
         // The same keys are played twice. A character accepted without the focus would show up in
         // the empty text expected next.
         EXPECT_EQ (press (c.keys), Log {}) << "unfocused: nothing";
@@ -304,6 +341,39 @@
     EXPECT_TRUE (line->caretVisible);
 }
 
+TEST_F (LineBox, SetBlinkTimeShowsTheCaretAndStartsItsPeriod)
+{
+    ZC_GUI_LINEBOX* line = box ();
+    click (kX, kY);
+    run ({{'t', 500}});
+    EXPECT_FALSE (line->caretVisible);
+    line->setBlinkTime (0.25f);
+    EXPECT_TRUE (line->caretVisible) << "at once, without a frame";
+    run ({{'t', 250}});
+    EXPECT_FALSE (line->caretVisible);
+    run ({{'t', 250}});
+    EXPECT_TRUE (line->caretVisible);
+
+    // Half of a period is spent when the longer one is set. If the old one went on, the first
+    // frame below would already hide the caret.
+    run ({{'t', 125}});
+    line->setBlinkTime (1.0f);
+    for (bool shown : {true, true, true, false, false, false, false, true})
+    {
+        run ({{'t', 250}});
+        EXPECT_EQ (line->caretVisible, shown);
+    }
+
+    // Before the first restore, in place of a described time.
+    restart ();
+    line = configured ([] (ZC_GUI_LINEBOX& b) { b.setBlinkTime (0.25f); }, false, R"(CARRY_BLINK_TIME="1")");
+    line->focused = true;
+    run ({{'t', 250}});
+    EXPECT_FALSE (line->caretVisible);
+    run ({{'t', 250}});
+    EXPECT_TRUE (line->caretVisible);
+}
+
 TEST_F (LineBox, SetTextTakesOnlyATextThatFits)
 {
     struct Case
@@ -337,6 +407,71 @@
         line->setText (c.text);
         EXPECT_EQ (line->getText (), c.taken ? c.text : L"xy");
         EXPECT_EQ (line->getCaret (), c.taken ? c.text.size () : 1u) << "after a taken text, else kept";
+    }
+}
+
+TEST_F (LineBox, ALimitChangedBetweenTextsGovernsTheNext)
+{
+    ZC_GUI_LINEBOX* line = box (R"(MAXLEN="2")");
+    line->setText (L"ab");
+    click (kX, kY);
+    EXPECT_EQ (press ({kKeyC}), Log {}) << "full";
+    line->setMaxLength (3);
+    EXPECT_EQ (press ({kKeyC, kKeyX}), changed (1));
+    EXPECT_EQ (line->getText (), L"abc");
+    line->setText (L"abcd");
+    EXPECT_EQ (line->getText (), L"abc");
+    line->setMaxLength (0);
+    line->setText (L"abcd");
+    EXPECT_EQ (line->getText (), L"abcd");
+
+    // Typing looks at the width before the character: 40 is below 45, 50 is not. A set text
+    // counts whole, so five a pass 50 but not 45.
+    line->setMaxPixelWidth (45);
+    EXPECT_EQ (press ({os::keyA, os::keyA}), changed (1));
+    line->setText (L"aaaaa");
+    EXPECT_EQ (line->getText (), L"abcda");
+    line->setMaxPixelWidth (50);
+    line->setText (L"aaaaa");
+    EXPECT_EQ (line->getText (), L"aaaaa");
+    line->setMaxPixelWidth (0);
+    EXPECT_EQ (press ({kKeyB}), changed (1));
+    EXPECT_EQ (line->getText (), L"aaaaab");
+}
+
+TEST_F (LineBox, ATextSetBeforeTheFontIsJudgedAtTheFirstRestore)
+{
+    struct Case
+    {
+        const char* name;
+        const char* attributes;
+        Configure configure;
+        std::wstring text;
+    };
+    // The limits that count are those in force at the restore, even when set after the text.
+    const Case cases[] = {
+        {"a set text", "", [] (ZC_GUI_LINEBOX& b) { b.setText (L"ab"); }, L"ab"},
+        {"in place of a described one", R"(TEXT="xy")", [] (ZC_GUI_LINEBOX& b) { b.setText (L"ab"); }, L"ab"},
+        {"the later of two", "", [] (ZC_GUI_LINEBOX& b) { b.setText (L"xyx"); b.setText (L"ab"); }, L"ab"},
+        {"too long", "", [] (ZC_GUI_LINEBOX& b) { b.setText (L"abc"); b.setMaxLength (2); }, L""},
+        {"too wide", "", [] (ZC_GUI_LINEBOX& b) { b.setText (L"abc"); b.setMaxPixelWidth (25); }, L""},
+        {"just wide enough", "", [] (ZC_GUI_LINEBOX& b) { b.setText (L"abc"); b.setMaxPixelWidth (30); }, L"abc"},
+        // 76 pixels of area.
+        {"too wide for the set area", "",
+         [] (ZC_GUI_LINEBOX& b) { b.setText (L"aaaaaaaa"); b.setInputArea (40, 4, 4, 4); }, L""},
+        {"within the set area", "",
+         [] (ZC_GUI_LINEBOX& b) { b.setText (L"aaaaaaa"); b.setInputArea (40, 4, 4, 4); }, L"aaaaaaa"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        restart ();
+        ZC_GUI_LINEBOX* line = box (c.attributes, false);
+        c.configure (*line);
+        EXPECT_EQ (line->getText (), L"") << "not before the font";
+        line->restoreResources ();
+        EXPECT_EQ (line->getText (), c.text);
+        EXPECT_EQ (line->getCaret (), c.text.size ());
     }
 }
 
@@ -427,6 +562,51 @@
             EXPECT_FLOAT_EQ (quads[1].x, c.firstX);
             EXPECT_FLOAT_EQ (quads[1].y, kTextY);
         }
+    }
+}
+
+TEST_F (LineBox, SetAlignmentPlacesTheTextBeforeAndAfterTheFont)
+{
+    struct Case
+    {
+        const char* attributes;
+        Configure configure;
+        int alignment;
+        float firstX;
+    };
+    const Case cases[] = {
+        {R"(ALIGNMENT="RIGHT")", [] (ZC_GUI_LINEBOX& b) { b.setAlignment (3); }, 3, kTextX},
+        {"", [] (ZC_GUI_LINEBOX& b) { b.setAlignment (4); }, 4, 290},
+        {"", [] (ZC_GUI_LINEBOX& b) { b.setAlignment (5); }, 5, 346},
+    };
+    // The text "ab" as drawn; the caret is hidden to leave the background and two glyphs.
+    const auto checkText = [this] (ZC_GUI_LINEBOX* line, float firstX) {
+        line->caretVisible = false;
+        const std::vector<Drawn> quads = drawn ();
+        ASSERT_EQ (quads.size (), 3u);
+        EXPECT_FLOAT_EQ (quads[1].x, firstX);
+        EXPECT_FLOAT_EQ (quads[2].x, firstX + 10.0f);
+        EXPECT_FLOAT_EQ (quads[1].y, kTextY);
+    };
+    for (bool late : {false, true})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE (std::to_string (c.alignment) + (late ? " after the restore" : " before the restore"));
+            restart ();
+            ZC_GUI_LINEBOX* line = configured (c.configure, late, c.attributes);
+            line->setText (L"ab");
+            EXPECT_EQ (line->alignment, c.alignment);
+            checkText (line, c.firstX);
+        }
+
+    // A text that is already there moves with each call.
+    restart ();
+    ZC_GUI_LINEBOX* line = box (R"(TEXT="ab")");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.alignment);
+        c.configure (*line);
+        checkText (line, c.firstX);
     }
 }
 
@@ -470,6 +650,35 @@
     check (L"#|", {240, 256}, 0xFF00FF00u);
 }
 
+TEST_F (LineBox, SetInputAreaMovesWhatAClickHits)
+{
+    // 240 + 40 .. 360 - 4 wide, 180 + 10 .. 220 - 4 high.
+    for (bool late : {false, true})
+    {
+        SCOPED_TRACE (late ? "after the restore" : "before the restore");
+        restart ();
+        ZC_GUI_LINEBOX* line = configured ([] (ZC_GUI_LINEBOX& b) { b.setInputArea (40, 10, 4, 4); }, late);
+        EXPECT_FLOAT_EQ (line->inputArea->width, 76.0f);
+        EXPECT_FLOAT_EQ (line->inputArea->height, 26.0f);
+        // Both points are inside the default area.
+        EXPECT_EQ (click (270, kY), Log {}) << "left of it";
+        EXPECT_EQ (click (kX, 187), Log {}) << "above it";
+        EXPECT_EQ (click (285, 195), Log {"PRESS 4"});
+        EXPECT_EQ (click (270, kY), Log {});
+        EXPECT_FALSE (line->isFocused ());
+        EXPECT_EQ (click (350, 212), Log {"PRESS 4"});
+    }
+
+    // Set before the restore, insets place the text as described ones do.
+    restart ();
+    ZC_GUI_LINEBOX* line = configured ([] (ZC_GUI_LINEBOX& b) { b.setInputArea (8, 4, 4, 6); }, false);
+    line->setText (L"ab");
+    const std::vector<Drawn> quads = drawn ();
+    ASSERT_GE (quads.size (), 2u);
+    EXPECT_FLOAT_EQ (quads[1].x, 258.0f);
+    EXPECT_FLOAT_EQ (quads[1].y, 193.0f);
+}
+
 // Described numbers beyond a float's range read as its largest value (or
 // not a number); the text is still placed by whole pixels without an
 // undefined conversion.
@@ -485,12 +694,33 @@
         EXPECT_EQ (drawnText ().substr (0, 1), L"#");
         restart ();
     }
+
+    // Such values by a call, on a box that already has its area.
+    const float most = std::numeric_limits<float>::max ();
+    for (float bottom : {most, -most, std::numeric_limits<float>::quiet_NaN ()})
+    {
+        SCOPED_TRACE (bottom);
+        ZC_GUI_LINEBOX* line = box ();
+        line->setInputArea (10, 6, 10, bottom);
+        line->setText (L"ab");
+        EXPECT_EQ (drawnText ().substr (0, 1), L"#");
+        restart ();
+    }
 }
 
 TEST_F (LineBox, ItHoldsItsTexturesFromTheFirstRestore)
 {
     ZC_GUI_LINEBOX* line = box ("", false);
     line->setTextColour (ZS_COLORb (0xFF0000FFu)); // before the font: kept for it
+    // The other setters must not fetch anything early either.
+    line->setText (L"ab");
+    line->setAlignment (5);
+    line->setInputArea (8, 4, 4, 6);
+    line->setMaxLength (3);
+    line->setMaxPixelWidth (40);
+    line->setBlinkTime (0.25f);
+    EXPECT_EQ (line->inputArea, nullptr);
+    EXPECT_EQ (refCount (kPage), 0);
     EXPECT_EQ (refCount ("lbox.png"), 0) << "construction acquires nothing";
     EXPECT_EQ (drawnText (), L"");
     line->restoreResources ();
